The same-side test against a polyline gives the wrong answer when the segment between the two places passes exactly through one of the polyline's inner points. No crossing is counted there, so two places on opposite sides of a front line are reported as lying on the same side. A line that passes through the segment at one of its own points, or runs along it for a stretch between its two ends, should count as crossing it once. A line that only touches the segment and turns back should still not count. The plain two-segment test must keep its present results.

pointListContains walks the polyline one pair of neighbouring points at a time, adds up what segmentsCross returns for each pair, and returns 1 when the total is even. segmentsCross is strict: it needs both of its products to be below zero, so a segment end that lies exactly on the other segment's line makes one product zero and the result 0. That is a sensible rule for two isolated segments, and the header states it: touching segments do not cross.

The rule breaks down when the results are summed along a line. If p-q passes exactly through an inner point of the polyline, that point is an end of two neighbouring segments. Each of them merely touches p-q, so each contributes 0, although the polyline as a whole clearly goes from one side to the other. The parity is then wrong, and so is the returned side. The mission results code decides a sameSide value against the front line from this function, so the error can reach an outcome.

A small example shows it. Take the polyline (0,0), (10,0), (20,0) with p at (10,-5) and q at (10,5). For the first pair, the product for p and q against the polyline segment is 50 times -50, which is negative, but the product for the polyline points is -100 times 0. Both calls therefore return 0, the total is 0, and pointListContains returns 1, meaning the same side. With the pass through (10,0) counted, the total is 1 and the function returns 0, which is what the geometry says.

I do not want to loosen segmentsCross itself. Its contract excludes touching, and the campaign war code sums its results in a loop of its own, so a change there would alter results outside this task. Accepting zero in both pairs would not help anyway: the pass through (10,0) would count twice and the parity would be even again. A half-open rule, which treats a zero as belonging to one fixed side, repairs inner points, but it would count a touch at the first or last point of an open line from one side and not from the other.

So I keep the pairwise sum and add a separate count, crossingsAtPoints, for exactly the passes that segmentsCross leaves out. It walks the points and remembers the side of p-q from which the line last came. When it has met points strictly inside p-q and then reaches a point off the line, it compares the two sides and counts one crossing if they are opposite. This also covers a stretch that runs along p-q over several points, because the side before the stretch is compared with the side after it. The two counts cannot overlap: a point with side 0 already makes the pairwise product zero.

Both tests should judge sides by the same arithmetic, so I take the cross product out of segmentsCross into sideOfLine and use it in both places. The terms and their order stay as they are, so the segment test returns what it returns today. I also pass q and p in the same order as the existing segmentsCross call. Otherwise rounding from a different base point could make a point lie on the line for one count and off it for the other.

The touching cases need care. With the polyline (0,0), (10,5), (20,0) and the segment from (0,5) to (20,5), the point (10,5) lies on the segment, but its neighbours are both on the same side, so nothing is counted and the answer stays 1. If the polyline starts or ends on p-q, one of the two sides is missing and again nothing is counted. A polyline point that lies on the line through p and q, but at or beyond one of its ends, clears the remembered side, so lines running over p or q themselves count nothing extra. When p and q coincide, no point is strictly between them.

An entry without a point already breaks the line for the pairwise sum, and the new count breaks it at the same place by clearing the remembered side. The early return for fewer than three points stays ahead of both counts. The comment at the top of the file describes how the side test counts, so it has to mention the additional passes.

A test should pin down the pass through (10,0) in both directions, the touching peak at (10,5), a line that begins on the segment, and a stretch along it: (10,-5), (10,0), (20,0), (20,5) against (0,0) to (30,0) must give 0. It should also confirm that segmentsCross still returns 0 for a touch. Any existing polyline case that goes exactly through a point still has to be checked against the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Does the plane geometry, point list and random index work behind the mission code. The side test
  * builds on the segment test: pointListContains counts how often a segment crosses a polyline and
- * looks only at whether the count is even. Points in such a list are heap copies made by
- * pointListAppend.
+ * looks only at whether the count is even. A polyline that passes through the segment at one of its
+ * own points crosses it too; the segment test leaves those passes out, so crossingsAtPoints counts
+ * them. Points in such a list are heap copies made by pointListAppend.
  */
 #include "missions/core/lifecycle/core_geometry.h"
 
@@ -34,16 +35,44 @@
     return vec2dScale(out, a, 1.0 / (s == 0.0 ? 1.0 : s));
 }
 
+// Positive on one side of the line through a and b, negative on the other, 0 on the line itself
+// (and everywhere when a and b are the same point).
+static double sideOfLine(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& v) {
+    return (v.y - a.y) * (b.x - a.x) - (v.x - a.x) * (b.y - a.y);
+}
+
 // Each product is negative only if the two ends of one segment lie on opposite sides of the
 // other's line, and both must be. For (0,0)-(2,2) and (0,2)-(2,0) both are 4 * -4 = -16, so they
 // cross.
 int segmentsCross(const PlanarPoint& p, const PlanarPoint& q, const PlanarPoint& a, const PlanarPoint& b) {
-    const double d1 = ((q.y - a.y) * (b.x - a.x) - (q.x - a.x) * (b.y - a.y)) *
-                      ((p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y));
+    const double d1 = sideOfLine(a, b, q) * sideOfLine(a, b, p);
     if (d1 >= 0.0) return 0;
-    const double d2 = ((b.y - p.y) * (q.x - p.x) - (b.x - p.x) * (q.y - p.y)) *
-                      ((a.y - p.y) * (q.x - p.x) - (a.x - p.x) * (q.y - p.y));
+    const double d2 = sideOfLine(p, q, b) * sideOfLine(p, q, a);
     return d2 < 0.0 ? 1 : 0;
+}
+
+// How often the polyline changes sides of p-q at points of its own that lie strictly between p and
+// q. Several such points in a row are one pass: the side before them is compared with the side
+// after them. A polyline that turns back, or that starts or ends on p-q, only touches it.
+static int32_t crossingsAtPoints(const List& points, const PlanarPoint& p, const PlanarPoint& q) {
+    int32_t crossings = 0;
+    double sideBefore = 0.0;  // of the last point off the line through p and q, 0 for none
+    bool onSegment = false;   // a point strictly between p and q came after it
+    for (const ListNode* n = points.first(); n != nullptr; n = n->next) {
+        const auto* v = static_cast<const PlanarPoint*>(n->data);
+        const double side = v != nullptr ? sideOfLine(p, q, *v) : 0.0;
+        if (side != 0.0) {
+            if (onSegment && sideBefore * side < 0.0) ++crossings;
+            sideBefore = side;
+            onSegment = false;
+        } else if (v != nullptr && (v->x - p.x) * (v->x - q.x) + (v->y - p.y) * (v->y - q.y) < 0.0) {
+            onSegment = true;
+        } else {
+            // A gap in the polyline, or a point in line with p-q but at or beyond one of its ends.
+            sideBefore = 0.0;
+        }
+    }
+    return crossings;
 }
 
 int pointListContains(const List& points, const PlanarPoint& p, const PlanarPoint& q) {
@@ -54,6 +83,8 @@
         const auto* b = static_cast<const PlanarPoint*>(n->next->data);
         if (a != nullptr && b != nullptr) crossings += segmentsCross(q, p, *a, *b);
     }
+    // The same order of q and p as above, so that both counts agree on which points lie on the line.
+    crossings += crossingsAtPoints(points, q, p);
     return crossings % 2 == 0 ? 1 : 0;
 }
 
